When a greyed glyph fails to draw, nothing says why. DrawGraphicGrayed drops the status of a failed GDI+ call and the text of a caught exception, so a disabled button just shows an empty face. It also goes on to draw with a size of 0 when GDI+ cannot give the image's width or height.

Please make these failures visible in the debugger output, with the GDI+ call and its status, or the exception's message. A failed size query should end the drawing. Callers must still get no exception, and painting must go on as it does today.

DrawGraphicGrayed is meant to be quiet towards its caller: a glyph that cannot be drawn leaves the button's face as it is, and painting goes on. LxSkinButton.cpp calls it while painting, so that contract is right and I keep it. The trouble is that it is quiet towards the developer as well. Each setup call in DrawImageGrayed compares its result with Gdiplus::Ok and returns, and both catch clauses take a const std::exception& without even naming it. An empty button face therefore looks the same whatever went wrong.

Three GDI+ calls are not checked at all. The results of GdipGetImageWidth and GdipGetImageHeight are ignored, and width and height start at 0, so a failed query hands GdipDrawImageRectRectI a source rectangle with a zero side. That probably draws nothing, and if it does return an error, that result is discarded too. The failure is then one step away from its cause, and still silent.

The program already has a suitable channel for this. DebugOutput in foundation/win/Win32.h writes a line to the debugger output and is intended for decisions that are otherwise silent. I prefer it to throwing from DrawImageGrayed. An exception would only travel to the outer handler in the same file, which would have to report it anyway, and the early returns already release the attributes and the graphics through their owners. Returning a status from DrawGraphicGrayed is no better, because it would change the declaration in the header, and a paint routine has little use for the result.

I put the reporting into two small helpers. ReportFailure builds one line from a fixed prefix, the step that failed and a detail. CallSucceeded takes a GDI+ status and the name of the call, reports anything other than Ok, and returns whether the call worked. The conditions in DrawImageGrayed keep their shape, and each one now names its call. The two size queries get the same check joined by ||, so a failed width query returns before the height is asked for. The final draw call has nothing after it to skip, so there I only need the report and ignore the returned bool.

The handlers need some care. ReportFailure runs inside catch blocks, and building a std::u16string can itself throw std::bad_alloc. If that escaped from the outer handler, it would reach the painting code, which is exactly what the function promises to avoid. ReportFailure therefore catches standard exceptions of its own and drops the report. CallSucceeded also builds a string, but it is called only from DrawImageGrayed, which runs inside the outer try block, so an exception from it ends in the outer handler.

The text from what() is narrow, while DebugOutput takes UTF-16. I do not know which encoding the program's exceptions use for what(), so I copy ASCII characters as they are and write a question mark for each other byte. Class names and the usual English messages stay readable, and no wrong character appears because of a guessed encoding. The prefix and step names are UTF-16 literals and need no conversion.

Take a device context that GdipCreateFromHDC rejects with InvalidParameter, which is status 2. Today DrawImageGrayed returns and leaves no trace. With the change it still returns at the same point, and the debugger shows "DrawGraphicGrayed: GdipCreateFromHDC: GDI+ status 2". As a second example, take a graphic of a class TGlyph that cannot convert itself to a TBitmap, so that copy.Assign raises EConvertError. Today the inner handler returns silently. Afterwards the line starts with "DrawGraphicGrayed: cannot copy the graphic to a bitmap: " and probably ends with "Cannot assign a TGlyph to a TBitmap", provided what() carries that message.

I keep the inner try block instead of letting the outer one handle a failed copy, because the two handlers can then name different steps. Failing to convert a graphic points to its class, whereas a failure in SetPixelFormat or StretchDraw points to the bitmap or the canvas. One consequence is that a glyph which always fails writes a line on every repaint. I accept that, since suppressing repeats would need state that a drawing function should not hold. The comment at the top of the file also has to say that failures now reach the debugger output.

A test should pass a graphic whose conversion to TBitmap raises an exception, and check that DrawGraphicGrayed returns normally, that the target's pixels are unchanged and that the debugger receives a line with the copy step in it. A null graphic should still return without a report. The existing pixel checks in BmpUtilsTest.cpp should hold as they are, because the colour matrix and the arguments of the draw call do not change.

@@ -1,10 +1,14 @@
 /*
  * Draws a graphic in shades of grey, scaled to a rectangle. A GDI+ graphic is recoloured by a
  * colour matrix while it is drawn; any other kind is copied to a 24-bit bitmap, turned grey there
- * and stretched onto the canvas. Failed GDI+ setup calls and standard exceptions end the drawing
- * without telling the caller.
+ * and stretched onto the canvas. Failed GDI+ calls and standard exceptions end the drawing without
+ * telling the caller; a line in the debugger output says what failed.
  */
 #include "imaging/win/GrayedDrawing.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "foundation/win/GdiPlus.h"
 #include "imaging/win/BitmapPixels.h"
@@ -17,6 +21,29 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Tells a developer watching the debugger which step failed and why. It is called from exception
+// handlers, so a report that cannot be made is dropped instead of raising a new exception.
+void ReportFailure(std::u16string_view step, const char* detail) {
+    try {
+        std::u16string text = u"DrawGraphicGrayed: ";
+        text += step;
+        text += u": ";
+        // The encoding of the detail is not known: ASCII is kept, any other byte becomes "?".
+        for (const char* c = detail; *c; ++c)
+            text += static_cast<unsigned char>(*c) < 0x80 ? static_cast<char16_t>(*c) : u'?';
+        DebugOutput(text);
+    } catch (const std::exception&) {
+    }
+}
+
+// Whether a GDI+ call answered Ok; any other status is reported with the name of the call.
+bool CallSucceeded(Gdiplus::Status status, std::u16string_view call) {
+    if (status == Gdiplus::Ok) return true;
+    const std::string detail = "GDI+ status " + std::to_string(static_cast<int>(status));
+    ReportFailure(call, detail.c_str());
+    return false;
+}
 
 // Each output colour becomes 0.299 red + 0.587 green + 0.114 blue, so pure red (255, 0, 0) gives
 // about 76 in all three. The weights add up to 1, which keeps white white, and alpha passes
@@ -31,21 +58,25 @@
         {0, 0, 0, 0, 1},
     }};
     Gdiplus::GpImageAttributes* madeAttributes = nullptr;
-    if (GdipCreateImageAttributes(&madeAttributes) != Gdiplus::Ok) return;
+    if (!CallSucceeded(GdipCreateImageAttributes(&madeAttributes), u"GdipCreateImageAttributes")) return;
     // Owned as soon as it exists, so the early returns below release it.
     TGpImageAttributesOwner attributes(madeAttributes);
-    if (GdipSetImageAttributesColorMatrix(attributes.get(), Gdiplus::ColorAdjustTypeBitmap, TRUE, &matrix, nullptr,
-                                          Gdiplus::ColorMatrixFlagsDefault) != Gdiplus::Ok)
+    if (!CallSucceeded(GdipSetImageAttributesColorMatrix(attributes.get(), Gdiplus::ColorAdjustTypeBitmap, TRUE,
+                                                         &matrix, nullptr, Gdiplus::ColorMatrixFlagsDefault),
+                       u"GdipSetImageAttributesColorMatrix"))
         return;
     Gdiplus::GpGraphics* madeGraphics = nullptr;
-    if (GdipCreateFromHDC(dc, &madeGraphics) != Gdiplus::Ok) return;
+    if (!CallSucceeded(GdipCreateFromHDC(dc, &madeGraphics), u"GdipCreateFromHDC")) return;
     TGpGraphicsOwner graphics(madeGraphics);
     UINT width = 0, height = 0;
-    GdipGetImageWidth(image.Handle(), &width);
-    GdipGetImageHeight(image.Handle(), &height);
-    GdipDrawImageRectRectI(graphics.get(), image.Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0,
-                           static_cast<INT>(width), static_cast<INT>(height), Gdiplus::UnitPixel, attributes.get(),
-                           nullptr, nullptr);
+    if (!CallSucceeded(GdipGetImageWidth(image.Handle(), &width), u"GdipGetImageWidth") ||
+        !CallSucceeded(GdipGetImageHeight(image.Handle(), &height), u"GdipGetImageHeight"))
+        return;
+    // The last step: a failure is only reported, there is nothing left to skip.
+    CallSucceeded(GdipDrawImageRectRectI(graphics.get(), image.Handle(), rect.Left, rect.Top, rect.Width(),
+                                         rect.Height(), 0, 0, static_cast<INT>(width), static_cast<INT>(height),
+                                         Gdiplus::UnitPixel, attributes.get(), nullptr, nullptr),
+                  u"GdipDrawImageRectRectI");
 }
 
 }  // namespace
@@ -64,14 +95,16 @@
         TBitmap copy;
         try {
             copy.Assign(graphic);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ReportFailure(u"cannot copy the graphic to a bitmap", e.what());
             return;
         }
         copy.SetPixelFormat(pf24bit);
         GrayscaleBitmap(&copy, copy.Transparent() ? copy.TransparentColor() : clNone);
         canvas.StretchDraw(rect, copy);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A glyph that cannot be drawn leaves the button's face as it is.
+        ReportFailure(u"cannot draw the graphic", e.what());
     }
 }
 
